In the Windows build, the test that cuts the power during a recovery often skips the moment just after the recovery's last step, depending on how many steps the recovery takes. That moment should always be tested, because it shows whether a finished recovery survives a power cut.

The inner loop of the recovery test starts `second` at 1, adds `kRecoveryStride` each time, and runs while `second` is at most `recovering.steps.size() + 1`. That upper bound stands for the cut after the last step, when the recovery has ended and the power then goes. With a stride of 1 the loop always reaches it. Under `_WIN32` the stride is 3, so `second` takes the values 1, 4, 7 and so on, and it equals the bound only when the number of steps is a multiple of 3.

Take a recovery of 10 steps with a stride of 3. The present loop cuts before steps 1, 4, 7 and 10, and the next value, 13, is past the bound of 11, so the cut after the end never happens. With 9 steps the loop gives 1, 4, 7 and 10, and 10 happens to be the moment after the end. Whatever the loop body checks for a finished recovery, probably that its journal stays as it was left, therefore runs or is silently skipped according to a step count that no one chose for this purpose.

I want to keep the stride, because its comment gives a good reason: calls of the host are many times slower under wine. Setting it to 1 there would close the gap at about three times the number of cuts. Instead I put the choice of cuts into a small function, `recoveryCuts`, which takes every `kRecoveryStride`-th step from the first and then always appends the moment after the last. For 10 steps it gives 1, 4, 7, 10 and 11. For 9 steps it gives 1, 4, 7 and 10, with no moment repeated, because the stepping stops below the final value. The extra cost is at most one cut per recovery.

With a stride of 1 the function gives every value from 1 to the step count plus 1, in the same order as now, so the other builds test the same cuts. A recovery with no steps still gives the single value 1. The comment on the stride has to say that the end is always included. The loop body can stay as it is, since `second` keeps its meaning for `momentOf` and `faultRun`. The test on Windows still has to be run to confirm that the newly reached moments pass there.

@@ -423,12 +423,23 @@
 }
 
 // Under wine every call of the host is many times slower: there the
-// recovery is cut before every third of its steps.
+// recovery is cut before every third of its steps only, and after its last.
 #ifdef _WIN32
 constexpr std::size_t kRecoveryStride = 3;
 #else
 constexpr std::size_t kRecoveryStride = 1;
 #endif
+
+// The steps before which a recovery of `steps` steps is cut, a stride apart
+// from the first. The moment after the last step is always one of them,
+// whatever the stride: only there has the recovery ended.
+std::vector<std::size_t> recoveryCuts(std::size_t steps) {
+  const std::size_t afterLast = steps + 1;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < afterLast; cut += kRecoveryStride) cuts.push_back(cut);
+  cuts.push_back(afterLast);
+  return cuts;
+}
 
 // A recovery and the jobs after it, and the jobs whose clean run they must
 // equal.
@@ -455,7 +466,7 @@
       JobsRun run;
       const Files interrupted = faultRun(start_, {kImport}, {first, 0}, run);
       const JobsRun recovering = cleanRun(interrupted, {recovery.jobs[0]});
-      for (std::size_t second = 1; second <= recovering.steps.size() + 1; second += kRecoveryStride) {
+      for (const std::size_t second : recoveryCuts(recovering.steps.size())) {
         const std::string trace = momentOf(import, {kImport}, first).trace + ", then " +
                                   momentOf(recovering, {recovery.jobs[0]}, second).trace;
         const Files left = faultRun(interrupted, {recovery.jobs[0]}, {second, 0}, run);
